One bad piece of text or one interrupted write can damage more analytics than its own record. When a log has a file and an event name, level name or parameter is not valid UTF-8, the call throws and the record never reaches memory. When a write is cut short, the next record is joined to the broken line, so both are unreadable. Recording such text should succeed, with the invalid bytes shown as U+FFFD in memory and in the file. An unfinished line should cost only its own record, and a failed append should not leave a fragment behind where the file can be restored.

The log file is meant to hold one JSON object per line, and two things in `AnalyticsLog::Add` break that. The first is `line.dump()`, which is called with its default arguments. In that mode nlohmann json is strict about UTF-8 and throws a `type_error` when a string holds an invalid byte. The second is the append itself, which writes at the end of the file without looking at how the file currently ends.

The exception is worse than a missing line. The comment at the top of the file says that `Add` appends to the file first and then stores the record in memory. A throw from `dump` therefore skips the memory copy as well, and it continues into whoever reported the event. An unwritable file costs one warning and the game goes on, so a stray byte in a name should not be more serious than that.

Such text can plausibly arrive. The analytics service passes event names, level names, placements and flags straight through as strings, and it even uses one of them as a parameter key. Nothing in the methods I am changing checks their encoding. A name cut in the middle of a multi-byte character is enough to trigger the exception.

The existing comment on the append says that a crash loses at most the line being written. That is not quite true. If a process dies after part of a line has reached the disk, the file ends without a line break. The next `Add` opens the file with mode "ab" and continues on the same line, so the fragment also makes the following, healthy record unreadable. A short `fwrite` or a failing `fclose` on a full disk has the same effect without any crash.

For the text, I clean each string that a caller supplies at the point where an SDK method puts it into the parameters. A small helper, `ValidText`, dumps the string with `error_handler_t::replace` and parses the result back. This uses the library's own idea of valid UTF-8, so I need no decoder of my own. A valid string comes back with the same content, including control characters, because `dump` escapes them and `parse` restores them.

I could only pass the replace handler to the `dump` in `Add`. That stops the exception, but the record in memory would still hold the raw bytes. It would differ from the line in the file, and any test or tool that dumps it strictly would hit the same exception later. Cleaning the text before it enters the record makes both copies agree.

Another choice is to send the whole parameters object through `dump` and `parse` inside `Add`. I do not want that, because it also touches the numbers. A NaN passed as the design value would become null in memory, for example. The SDK methods know exactly which values are free text, so only those go through `ValidText`, while scores, enum numbers and flags are left alone.

`Add` is public, though, and takes any name and any JSON. For a direct caller, `LineOf` therefore also dumps with the replace handler, so the file line is valid and nothing throws for encoding reasons. In that case the memory record keeps what the caller gave. I accept this, because such a caller builds the JSON itself.

Take `PageBegin` with the six bytes of "Level" followed by 0xFF, on a log with a path. Under the present lines `dump` throws and the file gains nothing. Under the new lines the page becomes "Level" followed by U+FFFD, which is eight bytes in UTF-8, and the file gets one valid "pageBegin" line. A log without a path does not throw today, but it keeps the raw 0xFF; with the change it holds the same eight bytes as the file would.

For the torn line, `EndsMidLine` reads the last byte of the file before the append. If that byte is not a line break, `AppendWhole` puts one in front of the new line. Suppose the file ends with `{"name":"connect","para` and an "optIn" record with time 100 follows. Today both end up on one line that does not parse. With the change the fragment stands alone, and the next line is `{"name":"optIn","parameters":{},"time":100}`. I keep the fragment instead of cutting it off, because it may be a complete object that lacks only its line break.

A failed write that the process survives can be handled better, since the length before the write can be known. `AppendWhole` asks for the file size right after `fopen`, when nothing has been written yet. If `fwrite` or `fclose` then fails, it shrinks the file back to that size. The restore uses the `std::error_code` overloads, so it cannot turn a write problem into a file system exception. If it does not succeed, the check on the last byte still protects the next record.

Some edge cases need care. A missing or empty file makes `seekg` fail, and `EndsMidLine` then answers false, so a new file does not start with a blank line. A file that can be appended to but not read is also treated as whole, which is the present behaviour for it. Two different invalid keys in the `TrackEvent` map can turn into the same key after replacement, and the later one then wins. That is a small loss compared with losing the whole event.

The check means one more open and a small read per call. `Add` already opens and closes the file each time, so I find that acceptable. Remembering that the tail was checked would need a new member in `AnalyticsLog`, and it would have to be reset after each failure. The warning keeps its text and still appears once per log. The comment in `Start` that says channel and custom are written as given has to change, because invalid bytes are now replaced there.

Tests should pin down the invalid byte in a value and in a `TrackEvent` key, and should check that the memory record and the parsed file line agree. Another test should prepare a file that ends in half an object, add a record and expect that the last line parses while the fragment remains on the line before it. An empty file should receive exactly one line with no blank line in front. Plain ASCII names should produce the same records as they do now.

@@ -3,6 +3,9 @@
  * and parameters; `AnalyticsLog::Add` stamps the time, appends the line to the file if there is a
  * path, then stores the record in memory. Each SDK owns its log, so their records and write
  * warnings stay separate.
+ *
+ * Bad text or a broken write costs no record but its own: the SDKs replace bytes that are not
+ * UTF-8 before they record a text, and a new line never continues an unfinished one.
  */
 #include "platform/sdk/AnalyticsSdk.h"
 
@@ -10,8 +13,69 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Engine::Sdk {
+
+namespace {
+
+// The text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// The JSON library does the decoding, so its idea of valid text is the one that counts.
+std::string ValidText(const std::string& text)
+{
+    const std::string quoted
+        = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The record as one line of the file, with its line break.
+std::string LineOf(const AnalyticsRecord& record)
+{
+    const nlohmann::json line { { "time", record.time }, { "name", record.name },
+        { "parameters", record.parameters } };
+    // The SDKs pass valid text only, but `Add` is open to others; a strict dump would throw here
+    // and the record would not reach memory either.
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Whether the last line of the file lacks its line break, as a crash during a write leaves it.
+// A file that is missing, empty or not readable counts as whole.
+bool EndsMidLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    // Fails for an empty file too: there is no byte to step back to.
+    if (!file.seekg(-1, std::ios::end))
+        return false;
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// Appends the line and tells whether all of it was written. After a failure the file is cut back
+// to its former length where the file system allows it.
+bool AppendWhole(const std::string& path, const std::string& line)
+{
+    // An unfinished line is closed, not removed: it may lack nothing but the line break.
+    const std::string text = EndsMidLine(path) ? "\n" + line : line;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    // Nothing is written yet, so this is the length to go back to.
+    std::error_code sizeError;
+    const auto length = std::filesystem::file_size(path, sizeError);
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // `fclose` stands first so the file is closed even after a short write. Its result
+    // counts too, because buffered data may fail to reach the file only at this point.
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok && !sizeError) {
+        // If this fails as well, the next call still finds the unfinished line and closes it.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, length, ignored);
+    }
+    return ok;
+}
+
+} // namespace
 
 // Does not touch the file; each `Add` opens it and closes it again.
 AnalyticsLog::AnalyticsLog(std::string filePath, std::function<int64_t()> clock)
@@ -24,25 +88,11 @@
 {
     // Without a clock the time is 0.
     AnalyticsRecord record { clock_ ? clock_() : 0, std::move(name), std::move(parameters) };
-    if (!path_.empty()) {
-        const nlohmann::json line { { "time", record.time }, { "name", record.name },
-            { "parameters", record.parameters } };
-        const std::string text = line.dump() + "\n";
-        // Appending one whole line per write: a crash loses at most the line being written.
-        std::FILE* file = std::fopen(path_.c_str(), "ab");
-        bool ok = file != nullptr;
-        if (file) {
-            ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-            // `fclose` stands first so the file is closed even after a short write. Its result
-            // counts too, because buffered data may fail to reach the file only at this point.
-            ok = std::fclose(file) == 0 && ok;
-        }
-        // Warns once per log, though later calls still try the file.
-        if (!ok && !warned_) {
-            warned_ = true;
-            Log::Warning("Analytics: cannot write \"" + std::filesystem::path(path_).filename().string()
-                + "\"; events are kept in memory only");
-        }
+    // Warns once per log, though later calls still try the file.
+    if (!path_.empty() && !AppendWhole(path_, LineOf(record)) && !warned_) {
+        warned_ = true;
+        Log::Warning("Analytics: cannot write \"" + std::filesystem::path(path_).filename().string()
+            + "\"; events are kept in memory only");
     }
     // Drops the older half at the limit: 8192 records become 4096, then 4097 with the new one.
     // Removing many at once keeps the costly shift of the vector rare.
@@ -61,7 +111,7 @@
 {
     // A list of pairs that start with a string becomes a JSON object. The float is widened to
     // double, so 0.1f is written as 0.10000000149011612.
-    log_.Add("design", { { "event", eventId }, { "value", value } });
+    log_.Add("design", { { "event", ValidText(eventId) }, { "value", value } });
 }
 
 void LocalProgressionSdk::AddProgressionEvent(ProgressionStatus status, const std::string& progression, int32_t score)
@@ -69,7 +119,7 @@
     const char* statusName = status == ProgressionStatus::Start ? "start"
         : status == ProgressionStatus::Complete                 ? "complete"
                                                                 : "fail";
-    nlohmann::json params { { "status", statusName }, { "progression", progression } };
+    nlohmann::json params { { "status", statusName }, { "progression", ValidText(progression) } };
     // Zero is a real score and is kept; a negative one leaves the key out altogether.
     if (score >= 0)
         params["score"] = score;
@@ -82,8 +132,8 @@
     // Both enums are stored as their numbers: `Show` of a `RewardedVideo` gives action 2 and
     // adType 2.
     log_.Add("ad",
-        { { "action", static_cast<int>(action) }, { "adType", static_cast<int>(kind) }, { "network", network },
-            { "placement", placement } });
+        { { "action", static_cast<int>(action) }, { "adType", static_cast<int>(kind) },
+            { "network", ValidText(network) }, { "placement", ValidText(placement) } });
 }
 
 void LocalAttributionSdk::Initialize(const std::string& apiKey)
@@ -94,7 +144,7 @@
 
 void LocalAttributionSdk::SetAppStore(const std::string& store)
 {
-    log_.Add("setAppStore", { { "store", store } });
+    log_.Add("setAppStore", { { "store", ValidText(store) } });
 }
 
 void LocalAttributionSdk::Connect()
@@ -109,7 +159,7 @@
 
 void LocalAttributionSdk::TrackEvent(const std::string& name, const std::string& value)
 {
-    log_.Add("event", { { "event", name }, { "value", value } });
+    log_.Add("event", { { "event", ValidText(name) }, { "value", ValidText(value) } });
 }
 
 void LocalAttributionSdk::SetOptIn(bool optIn)
@@ -127,8 +177,9 @@
 void LocalEventTrackerSdk::Start(const std::string& appId, const std::string& channel, const std::string& custom)
 {
     // As with the API key, only the presence of the app id is recorded; channel and custom are
-    // written as given.
-    log_.Add("start", { { "appIdGiven", !appId.empty() }, { "channel", channel }, { "custom", custom } });
+    // written out, with invalid bytes replaced as in any other text.
+    log_.Add("start",
+        { { "appIdGiven", !appId.empty() }, { "channel", ValidText(channel) }, { "custom", ValidText(custom) } });
 }
 
 void LocalEventTrackerSdk::TrackEvent(
@@ -137,20 +188,21 @@
     // Starts as an object so that an empty map is written as {} and not null.
     nlohmann::json p = nlohmann::json::object();
     for (const auto& [k, v] : params)
-        p[k] = v;
-    log_.Add("event", { { "event", name }, { "value", value }, { "params", std::move(p) } });
+        // Keys come from the caller too. Should two become equal, the later one stays.
+        p[ValidText(k)] = ValidText(v);
+    log_.Add("event", { { "event", ValidText(name) }, { "value", value }, { "params", std::move(p) } });
 }
 
 // No duration is worked out here; page time has to be derived from the times of the begin and end
 // records.
 void LocalEventTrackerSdk::PageBegin(const std::string& page)
 {
-    log_.Add("pageBegin", { { "page", page } });
+    log_.Add("pageBegin", { { "page", ValidText(page) } });
 }
 
 void LocalEventTrackerSdk::PageEnd(const std::string& page)
 {
-    log_.Add("pageEnd", { { "page", page } });
+    log_.Add("pageEnd", { { "page", ValidText(page) } });
 }
 
 } // namespace Engine::Sdk
